The scripted responder in the LAN search tests sends its whole script the moment a request arrives. The tests therefore cannot describe a server that takes a while to answer, as one on a busy machine or a slow network would. We want a test to be able to say how long an answer is held back. We also want two cases checked: an answer that comes well into the search is still listed, and one that fills the caller's array partway through ends the search there. A finished test should not have to sit through a long wait.

The responder walks its script in a plain loop. Once a datagram passes `lp_is_discovery_request`, `requests` is incremented and each entry is sent in turn from its own socket. A `datagram` holds a source address and the bytes, so a script can say who answers and with what, but not when. Every scripted answer leaves in one burst right after the request.

That matters because of what `ls_lan_search` promises: it listens for the given number of milliseconds and runs for that whole time unless the output array fills first. With burst answers alone, a search that gave up shortly after its first answer could still return a complete list. Real servers do not answer in step, so the listening part of the promise deserves an answer that arrives late on purpose.

The natural place for the delay is the `datagram` itself, as a third field that defaults to 0. Existing two-value initialisers such as an address followed by `answer(...)` then keep compiling and mean the same as before. A single delay on the responder would be simpler, but it would hold back the whole script. The interesting case is a quick answer followed by a slow one, because it shows that the search keeps listening after it has found something. I count the wait from the moment the entry's turn comes, so the delays in one script add up, and the field's comment has to say so.

The wait goes before the call to `::socket`. If the test ends during the wait, `run()` can simply return without a socket left open. I compute a due time with `ns_now_us()` and sleep 5 ms at a time until it is reached. Counting fixed sleeps instead would drift wherever a short sleep runs long. For an entry with a delay of 0, the due time is already reached at the first comparison, so no sleep takes place.

Shutdown needs care. The destructor sets `stop` and joins, and its comment says that `run()` sees the flag soon because it waits at most 10 ms for a datagram. A single 400 ms sleep inside the script loop would make that comment false, and any test that finished during such a sleep would pay for it at its end. So the wait checks `stop` between sleeps, and `run()` returns when the flag is set. Any remaining entries are dropped, which is harmless because the search has returned by then. The destructor's comment has to mention this second wait.

Take a script with port 3000 at once and port 3001 after 400 ms, and a search of 1000 ms. Under the present lines there is no way to write the 400, and both answers leave back to back. Under the new lines port 3000 leaves at once and port 3001 about 400 ms later, so the search should return 2, with 3000 first. The search probably reaches the responder twice, by broadcast and over loopback. The second request then waits in the socket until the first script is done, and its answers are repeats of the same address and port, which the search does not list again.

The second case uses the same two ports, but with a delay of 300 ms, an array of two places and a search of 5000 ms. The array cannot fill until the slow answer arrives, so the search has to last at least 300000 us. It must also end well before its 5 s are over, and I take 4000000 us as the upper limit. The lower limit is safe, because the responder starts its wait only after the request has arrived, which is later than the test's own start time.

The first test should also pin that the search lasts its full 1000000 us, since two servers in an array of four leave room. Both tests identify servers by port and not by source address, because the address an answer appears to come from may differ between systems. I leave out a test for an answer that arrives after the search has ended, since it would lean more on thread scheduling than on the search.

@@ -46,6 +46,7 @@
 struct datagram {
     const char* from;  // source address the answer comes from
     std::vector<std::uint8_t> bytes;
+    int after_ms = 0;  // wait before it is sent, counted from the datagram before it in the script
 };
 
 std::vector<std::uint8_t> answer(std::uint16_t port, const char* name, int players = 1)
@@ -56,7 +57,8 @@
 }
 
 // Answers every request on the discovery port with its script, each
-// datagram from a socket bound to the given source address.
+// datagram after its own wait and from a socket bound to the given source
+// address. A request that comes during a wait is answered after the script.
 struct responder {
     ns_holder sock;
     std::vector<datagram> script;
@@ -75,7 +77,8 @@
     ~responder()
     {
         // The thread must end before the members it reads are destroyed. run() waits at most 10 ms
-        // for a datagram, so it sees the flag soon.
+        // for a request and looks at the flag between the short sleeps before an answer, so it sees
+        // the flag soon.
         stop = true;
         t.join();
     }
@@ -93,6 +96,11 @@
             // count of at least 1.
             ++requests;
             for (const datagram& d : script) {
+                // Short sleeps up to the due time, so a test that has ended need not sit through a
+                // long wait. Nobody listens any more by then, so the rest of the script is dropped.
+                const std::uint64_t due = ns_now_us() + static_cast<std::uint64_t>(d.after_ms) * 1000;
+                while (!stop && ns_now_us() < due) ns_sleep_ms(5);
+                if (stop) return;
                 auto s = ::socket(AF_INET, SOCK_DGRAM, 0);
                 sockaddr_in src{}, dst{};
                 // The source port stays 0, which lets the system pick one; only the source address
@@ -239,6 +247,45 @@
     for (int i = 0; i < 32; ++i) EXPECT_EQ(found[i].port, 4000 + i);
 }
 
+TEST(LanSearch, LateAnswerIsStillListed)
+{
+    REQUIRE_NETNS();
+    // The second answer comes long after the first, but well before the search is over.
+    responder r({
+        {"127.0.0.2", answer(3000, "Quick")},
+        {"127.0.0.2", answer(3001, "Slow"), 400},
+    });
+    ls_server found[4];
+    std::uint64_t t0 = ns_now_us();
+    int n = ls_lan_search(DISCOVERY, 1000, found, 4);
+    // Two servers leave room in the array, so the search still lasts its full time.
+    EXPECT_GE(ns_now_us() - t0, 1000000u);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(found[0].port, 3000);
+    EXPECT_STREQ(found[0].name, "Quick");
+    EXPECT_EQ(found[1].port, 3001);
+    EXPECT_STREQ(found[1].name, "Slow");
+}
+
+TEST(LanSearch, LateAnswerThatFillsTheArrayEndsTheSearch)
+{
+    REQUIRE_NETNS();
+    responder r({
+        {"127.0.0.2", answer(3000, "Quick")},
+        {"127.0.0.2", answer(3001, "Slow"), 300},
+    });
+    ls_server found[2];
+    std::uint64_t t0 = ns_now_us();
+    int n = ls_lan_search(DISCOVERY, 5000, found, 2);
+    std::uint64_t took = ns_now_us() - t0;
+    // Not before the slow answer, which takes the last place, and not the whole 5 s either.
+    EXPECT_GE(took, 300000u);
+    EXPECT_LT(took, 4000000u);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(found[0].port, 3000);
+    EXPECT_EQ(found[1].port, 3001);
+}
+
 TEST(NameLookup, UnknownNameSaysCouldNotFind)
 {
     REQUIRE_NETNS();
